The port diagnosis tests only know a port held by the test process itself: both the flock case and the UUCP lock file case expect our own name and PID. In real use the holder is some other program, and a `PortHolder` that simply named its caller would pass. Please cover a port held by a separate running process, through a lock on the device and through a lock file. The tests should expect that process to be named, an unlocked port to name nobody, and the name to disappear once the process has ended. The existing checks stay.

The purpose of `PortHolder` is to tell the person at the keyboard which other program has the port. The present checks do not test the word "other". In the flock test the expected text ends in `OwnName()`, and the lock goes away through `close(holder)`, so the descriptor belongs to the test process. In the UUCP test the lock file is written with `getpid()`, and the expected answer is `OwnName()` again. In both cases the caller and the holder are the same process.

A concrete case shows the gap. Suppose the test process has PID 4100 and its `comm` reads `tests`, so `OwnName()` gives `tests (PID 4100)`. A faulty `PortHolder` that finds a matching lock but formats the caller's PID also returns `tests (PID 4100)`, and the present expectations accept it. If a child with PID 4101 holds the lock, the expected text is `tests (PID 4101)`, and the same faulty answer fails. A correct lookup passes in both situations.

So I need a second process that really exists. A made-up PID is not enough, because the header promises a name only for a running process, and the name has to come from somewhere. A made-up line in a substitute locks file is possible through the `locksFile` parameter, but it would tie the test to my idea of the `/proc/locks` format and not to what the kernel writes. Starting an external tool such as `flock` would add a dependency on the machine. A forked child that opens the port and calls `flock` itself is small and uses only system calls.

The child has to be synchronised in both directions. The parent must not ask before the lock is taken, and the child must keep running until the test has finished with it. A socket pair covers both: the child writes one byte when it is ready and then blocks in `read`, and closing the parent's end delivers end of file and lets it exit. This is better than `pause` plus a signal, because a crashed test process also closes its end and no orphan is left holding a pseudo-terminal. The child must close its inherited copy of the parent's end first, otherwise it would never see end of file.

The child takes its own open file description after `fork`, which matters for `flock`. The lock belongs to the open file description, so a descriptor inherited from the parent would be shared by both processes and would not be released when the child exits. After `fork` the child makes only direct system calls and leaves through `_exit`, so it does not run the test framework's cleanup or flush its buffers a second time. If it cannot open or lock the port, it exits without writing the byte. The parent then reads end of file, reaps it and throws, so the test fails at once and does not hang.

The expected text needs the name of an arbitrary process, so the code that reads `comm` should take a PID, with `OwnName()` as the case of `getpid()`. The result of `OwnName()` does not change, because `/proc/self` refers to the same process. The forked child inherits the parent's `comm`, so the two texts differ only in the PID. That is enough to tell them apart, and I assert that they differ before relying on it. The child's name must be read while it is still running, because its `/proc` entry is gone after `waitpid`.

For the device lock, the new test should pin four things. Opening the port fails with `EBUSY`, `PortHolder` names the child, the full reason text ends in the child's name, and after the child has ended the answer is empty. I also want a second pseudo-terminal that nobody locks, with an empty answer expected while the child still holds the first one. Without it, a lookup that ignored which device a lock belongs to could pass.

For the lock file, the same child serves without locking any port, since the locks file there is `/nonexistent/locks` and only the PID in the file counts. Once the child has ended and been reaped, the unchanged file is a genuine stale lock, and the answer must be empty. The existing check with 999999999 stays, but Linux never assigns such a PID, so it does not cover a PID that was valid a moment ago. The kernel could in theory reuse the child's PID at once, but PIDs are handed out in rising order, so I accept that.

Only one such child should run at a time, because a second one would inherit the first one's socket and delay its end of file. Each test needs just one, so this does not restrict anything here. The program itself needs no change: every new expectation follows from what the header states about `PortHolder` and `OpenFailureReason`.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "serial/PortDiagnosis.h"
@@ -15,12 +18,54 @@
 
 namespace {
 
-std::string OwnName() {
-  std::ifstream comm("/proc/self/comm");
+std::string ProgramName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name + " (PID " + std::to_string(getpid()) + ")";
+  return name + " (PID " + std::to_string(pid) + ")";
 }
+
+std::string OwnName() { return ProgramName(getpid()); }
+
+// Another program: a child process that locks the port, if one is given, and
+// runs until End() or the end of this process. One at a time.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const char* port = nullptr) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      if (port != nullptr && flock(open(port, O_RDWR | O_NOCTTY), LOCK_EX | LOCK_NB) != 0) _exit(1);
+      char c = 0;
+      // Ready; then wait for the parent to close its end.
+      _exit(write(ends[1], &c, 1) == 1 && read(ends[1], &c, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char ready = 0;
+    if (pid_ < 0 || read(end_, &ready, 1) != 1) {
+      End();
+      throw std::runtime_error("the other program did not start");
+    }
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (end_ < 0) return;
+    close(end_);
+    end_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 int OpenFailure(const std::string& path) {
   TXComm comm;
@@ -59,13 +104,35 @@
   EXPECT_EQ(OpenFailureReason(EBUSY, pty.Path()), ": устройство занято. Порт занят другой программой");
 }
 
+// The holder is named, not the program that asks, and only for its own port.
+TEST(PortDiagnosis, PortLockedByAnotherProgramNamesThatProgram) {
+  PtyPair pty;
+  PtyPair unlocked;
+  OtherProgram other(pty.Path().c_str());
+  const std::string name = ProgramName(other.Pid());
+  ASSERT_NE(name, OwnName());
+  EXPECT_EQ(OpenFailure(pty.Path()), EBUSY);
+  EXPECT_EQ(PortHolder(pty.Path()), name);
+  EXPECT_EQ(PortHolder(unlocked.Path()), "");
+  EXPECT_EQ(OpenFailureReason(EBUSY, pty.Path()), ": устройство занято. Порт занят другой программой: " + name);
+  other.End();
+  EXPECT_EQ(PortHolder(pty.Path()), "");
+}
+
 TEST(PortDiagnosis, UucpLockFileNamesItsHolder) {
   char dir[] = "/tmp/ostrel-lockdir-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string lock = std::string(dir) + "/LCK..ttyFAKE0";
   std::ofstream(lock) << "      " << getpid() << "\n";
   EXPECT_EQ(PortHolder("/dev/ttyFAKE0", "/nonexistent/locks", std::string("/nonexistent:") + dir), OwnName());
+  // The PID in the file counts, not the process that asks.
+  OtherProgram other;
+  const std::string name = ProgramName(other.Pid());
+  std::ofstream(lock) << "      " << other.Pid() << "\n";
+  EXPECT_EQ(PortHolder("/dev/ttyFAKE0", "/nonexistent/locks", dir), name);
   // A lock file of a process that is gone names nobody.
+  other.End();
+  EXPECT_EQ(PortHolder("/dev/ttyFAKE0", "/nonexistent/locks", dir), "");
   std::ofstream(lock) << "999999999\n";
   EXPECT_EQ(PortHolder("/dev/ttyFAKE0", "/nonexistent/locks", dir), "");
   unlink(lock.c_str());
